The mailbox service tests miss some of what the services promise. A written file is tried only as a voicemail or a page, so call recordings, owner recordings, files that belong to no message and a delivered post with purpose "record" go unchecked. Message-waiting calls are requested only for one account, and the Diversion value is tried only with a one-word reason and with rows that exist. Please cover these cases, including a second account with its own switch and no phones left, so that a regression there fails a test. The present checks must all stay.

The tests for written files build their message rows in place. One row has the type "vmail" with the Call-ID "cid-9", and the other has the type "page". Each takes a create_row call and several messages.set calls, and the two blocks differ only in type, file name and Call-ID. Those are also the only two types that these tests hand to handle_written_file.

The type decides what happens to a written file. By its contract, handle_written_file posts a call recording ("rec") and an owner's recording ("msg") as MailboxFile with purpose "mailbox", just as it does a voicemail, while a page goes to phones. If someone narrowed the posting to "vmail", the present rows would still satisfy every check, because neither "rec" nor "msg" appears among them. An outside server would then silently stop learning about recordings.

Adding two more types by copying the row set-up would give four nearly equal blocks. I prefer a small helper in the fixture, add_message, which takes the type, the file name and the Call-ID and returns the row. It belongs there because it needs m.account, which the fixture's SetUp fills through make_account_model. The returned row matters for the page case, where the test still needs the variable page.

The page row has no Call-ID at present, and with the helper it gets an empty one. That is the same to the table, since an empty value takes no room in a row and reads back as empty text. The voicemail row gets the same four values as before, in the same columns. Both existing scenarios therefore keep their meaning, and I leave their expectations alone.

The new test for written files starts its own loopback_collector and points s_soap_mailbox_file at it. For "rec" with "recordings/rec1.wav" it expects a request containing "<File>recordings/rec1.wav</File><Purpose>mailbox</Purpose>", and for "msg" with "recordings/own1.wav" it expects the matching text. Each request is received before the next file is handled, so a missing post is blamed on the right type, which the failure message names.

I do not check the Call-ID of those two posts, nor the duration that a recording gets. No audio file exists on disk in this test, so a duration would say nothing useful. The point of the case is that the file is announced with the right purpose, and the File and Purpose elements show exactly that.

The opposite case is a file that no message row names. The contract says that such a file is only logged, so handling "recordings/unknown.wav" must leave the server without a connection. I place this check after the two recordings on purpose: the setting is known to work by then, so the silence cannot come from a missing address. The same wait of 500 milliseconds would also catch a second post for the last recording.

The test also sends one post directly with the purpose "record" and expects "<CallID>cid-2</CallID><File>recordings/call2.wav</File><Purpose>record</Purpose>". Both purposes are part of the service's contract, and a receiver probably files the two differently. A body with a fixed "mailbox" purpose would pass every check on recordings above, but it fails here. At the end the setting is emptied, so that nothing later points at a closed port.

The message-waiting test checks the calls of the first account, with "01701234" and "01705678" as the expected numbers. All the calls it asks for are those of m.account. An implementation that read the switch or the caller from the wrong account could therefore go unnoticed, as long as the first account's own result came out right.

I continue that test rather than start another one, because the second account, its number 0999 and the dial plan already exist there, and a separate test would have to repeat the trunk and plan rows. The second account first gets the same dial plan. Without it, an empty result could simply mean that no trunk was reachable, and the check on the switch would prove little.

After the loop the first account's cell_mwi is still "true", because that is the value of the last case. Asking for the calls of account 42 at this point must give none, since its own switch was never set. Once its switch is "true", the same request must give exactly one call, with "0999" in i3, the second account's row number in i1 and "sip:42@example.org" in from. Today this input is not tried at all.

The last step deletes the cells rows of the second account and asks again with the switch still on. The contract is one call per row, so no row means no call, even though the first account's rows remain in the table. The cobjs table is cleared before each request, so a call left over from the previous step cannot be counted. The size check before calls[0] is an ASSERT_EQ, because a failure there must stop the test before the index is used.

The existing Diversion checks end with the sip style and the reason "deflection", which is a single word. The function promises to take only the first word, so I pass "no-answer after 20 seconds" and expect "<tel:41>;reason=no-answer;screen=no;privacy=off". An implementation that copied the whole text would give "<tel:41>;reason=no-answer after 20 seconds;screen=no;privacy=off" and fail. With "deflection" the two implementations give the same value, so the present input cannot tell them apart.

A missing account or call object must store nothing. I try the missing account twice: on a fresh row the value must stay empty, and on a row that holds a value that value must survive. The second half catches code that clears the cell before it looks up the account. For a missing call object I check with has_row that no row appears under that number. I take the missing numbers from last_row_id plus one, so they do not depend on how many rows the set-up makes.

@@ -25,6 +25,15 @@
     void SetUp() override {
         config_test::SetUp();
         m = make_account_model();
+    }
+    // A messages row of the account. The type decides what handle_written_file does with the file.
+    int add_message(const char* type, const char* filename, const char* callid) {
+        int row = messages.create_row(false);
+        messages.set(row, str("user"), str::format("%d", m.account), false, false);
+        messages.set(row, str("type"), str(type), false, false);
+        messages.set(row, str("callid"), str(callid), false, false);
+        messages.set(row, str("filename"), str(filename), false, false);
+        return row;
     }
     account_model m;
 };
@@ -52,11 +61,7 @@
     EXPECT_FALSE(server.connection_within(300)) << "a second post";
 
     // A written voicemail file is posted with its message's Call-ID.
-    int row = messages.create_row(false);
-    messages.set(row, str("user"), str::format("%d", m.account), false, false);
-    messages.set(row, str("type"), str("vmail"), false, false);
-    messages.set(row, str("callid"), str("cid-9"), false, false);
-    messages.set(row, str("filename"), str("recordings/msg9.wav"), false, false);
+    add_message("vmail", "recordings/msg9.wav", "cid-9");
     // Only the path is handed over, so the message has to be found by its "filename" column. The
     // Call-ID then comes from that row.
     handle_written_file(str("recordings/msg9.wav"));
@@ -66,10 +71,7 @@
         << request;
 
     // A page message goes to the owner's phones and is not posted.
-    int page = messages.create_row(false);
-    messages.set(page, str("user"), str::format("%d", m.account), false, false);
-    messages.set(page, str("type"), str("page"), false, false);
-    messages.set(page, str("filename"), str("recordings/page1.wav"), false, false);
+    int page = add_message("page", "recordings/page1.wav", "");
     handle_written_file(str("recordings/page1.wav"));
     // The setting still points to the server here, so the silence comes from the message type
     // "page" and not from a lacking address.
@@ -82,6 +84,37 @@
     // The same file was posted above, so the emptied setting is the only difference.
     handle_written_file(str("recordings/msg9.wav"));
     EXPECT_FALSE(server.connection_within(500));
+}
+
+// Recordings are posted like a voicemail, a file that no row names is not, and the purpose is
+// the one that the caller gives.
+TEST_F(mailbox_services, mailbox_file_post_of_recordings) {
+    loopback_collector server;
+    set_setting(s_soap_mailbox_file, str(server.url("/files/new").c_str()), false);
+    struct file_case {
+        const char* type;
+        const char* filename;
+    } cases[] = {{"rec", "recordings/rec1.wav"}, {"msg", "recordings/own1.wav"}};
+    for (const file_case& c : cases) {
+        add_message(c.type, c.filename, "cid-1");
+        handle_written_file(str(c.filename));
+        std::string request = server.receive_request();
+        EXPECT_NE(request.find(std::string("<File>") + c.filename + "</File><Purpose>mailbox</Purpose>"),
+                  std::string::npos)
+            << c.type << ": " << request;
+    }
+
+    // The posts above show that the setting works, so the silence comes from the unknown name.
+    handle_written_file(str("recordings/unknown.wav"));
+    EXPECT_FALSE(server.connection_within(500)) << "a file without a row was posted";
+
+    post_mailbox_file(str("cid-2"), str("recordings/call2.wav"), str("record"));
+    std::string request = server.receive_request();
+    EXPECT_NE(request.find("<CallID>cid-2</CallID><File>recordings/call2.wav</File><Purpose>record</Purpose>"),
+              std::string::npos)
+        << request;
+    // The server ends with this test, so nothing may point to its port afterwards.
+    set_setting(s_soap_mailbox_file, str(""), false);
 }
 
 TEST_F(mailbox_services, cell_phones_called_for_a_new_message) {
@@ -139,6 +172,29 @@
             EXPECT_EQ(cobjs.get(calls[1], str("i3")).to_string(), "01705678");
         }
     }
+
+    // The first account's switch is still on and the second account can reach the trunk too, so
+    // the silence comes from the second account's own switch.
+    users.set(other, str("dial_plan"), str::format("%d", plan), false, false);
+    cobjs.clear();
+    call_cell_phones_for_mwi(other);
+    EXPECT_TRUE(cobjs.select(str("type"), str("caller"), 100, 0, false).empty());
+
+    // With its switch on it gets one call, to its own number and in its own name.
+    set_extension(other, "cell_mwi", "true");
+    cobjs.clear();
+    call_cell_phones_for_mwi(other);
+    std::vector<int32_t> calls = cobjs.select(str("type"), str("caller"), 100, 0, false);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(cobjs.get(calls[0], str("i1")).to_string(), std::to_string(other));
+    EXPECT_EQ(cobjs.get(calls[0], str("i3")).to_string(), "0999");
+    EXPECT_NE(cobjs.get(calls[0], str("from")).to_string().find("sip:42@example.org"), std::string::npos);
+
+    // Without a phone of its own nobody is called, though the first account's rows remain.
+    cells.delete_rows(str("user"), str::format("%d", other));
+    cobjs.clear();
+    call_cell_phones_for_mwi(other);
+    EXPECT_TRUE(cobjs.select(str("type"), str("caller"), 100, 0, false).empty());
 }
 
 TEST_F(mailbox_services, diversion_value_of_a_redirected_call) {
@@ -154,4 +210,24 @@
     EXPECT_EQ(v.substr(v.find('<')), "<sip:41@example.org>;reason=deflection;screen=no;privacy=off") << v;
 }
 
+// The reason is cut to its first word, and a missing account or call object stores nothing.
+TEST_F(mailbox_services, diversion_reason_word_and_missing_rows) {
+    set_setting(s_diversion_style, str(""), false);
+    int cobj = cobjs.create_row(false);
+    int no_account = users.last_row_id() + 1;
+    cobj_set_diversion(cobj, no_account, str("no-answer"));
+    EXPECT_EQ(cobjs.get(cobj, str("diversion")).to_string(), "");
+
+    const std::string expected = "<tel:41>;reason=no-answer;screen=no;privacy=off";
+    cobj_set_diversion(cobj, m.account, str("no-answer after 20 seconds"));
+    EXPECT_EQ(cobjs.get(cobj, str("diversion")).to_string(), expected);
+    // A value that is already there survives the missing account.
+    cobj_set_diversion(cobj, no_account, str("user-busy"));
+    EXPECT_EQ(cobjs.get(cobj, str("diversion")).to_string(), expected);
+
+    int no_cobj = cobjs.last_row_id() + 1;
+    cobj_set_diversion(no_cobj, m.account, str("user-busy"));
+    EXPECT_FALSE(cobjs.has_row(no_cobj)) << "a row was made for a missing call object";
+}
+
 }  // namespace
